The segmented choice in the settings window means little to a screen reader. Its chips are plain buttons without a name, nothing says which one is selected, and a change of selection is silent. Chips should be exposed as named options of a set, with the current one reported as checked, and the track should be exposed as their group. Pressing a chip through assistive technology must keep working like a click. Assistive technology should hear of a chip only when its selection really changes, with the old chip cleared before the new one is selected. Painting and the `chosen` signal stay as they are.

The constructor of `ChipButton` hands its label to `m_label` and never calls `setText` or `setAccessibleName`. `QAbstractButton` therefore has an empty text, and Qt's stock accessible object for a button takes its name from the accessible name or from that text. A screen reader that lands on a chip has nothing to read except that it is a button. For a sighted user the label is probably painted from `m_label`, so the gap does not show on screen.

The selection has the same problem. `setSelected` writes the private flag `m_selected` and calls `update()`, and that is all. The chip is never made checkable, so `isChecked()` stays false for every chip, and `isChecked()` is what the stock object would report. The selected chip and its neighbours are indistinguishable to assistive technology, and no event goes out when the selection moves.

The quick remedy would be `setCheckable(true)` with `setChecked` called from `setSelected`. I reject it because a checkable `QAbstractButton` toggles itself when clicked. In this control a click only emits `chosen`, and the selection moves only when `showValue` is called. With a native checked state, a click on the selected chip would uncheck it for the screen reader while `m_selected` stayed true. Preventing that takes an override of `nextCheckState`, which has to be declared in the class, and I want to leave the class declarations alone.

So I describe the widgets through Qt's accessibility interface instead. `QAccessibleWidget` is a public base class, and a small subclass local to this source file can read `isSelected()` directly. The flag remains the single source of truth, and the accessible state cannot drift from it because it is computed on each query. The role is `RadioButton`, since a chip is one option of a set and choosing one replaces the other.

Replacing the stock object means keeping what it already offers. It has a press action and reports the pressed state, so `ChipAccessible` supplies both. The press action calls `click()` on an enabled chip, which emits `clicked` and so reaches the lambda that emits `chosen`. It does not select anything itself, in keeping with the rule that a click is only a request. Any other action name, such as setting the focus, goes to the base class.

For the name I call `setAccessibleName(label)` in the constructor rather than overriding `text()`. `QAccessibleWidget` already returns the accessible name, and a property can still be replaced from outside if a short label ever needs a fuller spoken form. The alternative `setText(label)` would give `QAbstractButton` the chance to read an ampersand as a mnemonic and create a shortcut, which changes keyboard behaviour for no benefit.

Qt finds custom accessible objects through a factory, so that factory must be registered before anyone asks about a chip. Both constructors call `installAccessibleFactory`, and a function-local static makes the registration happen once. `SegmentedChips` needs its own call because it may be built with an empty option list, in which case no `ChipButton` constructor runs. It also has to come before the name is set, because `setAccessibleName` can itself trigger a query when a screen reader is active. The factory returns null for every other object, so other widgets keep the accessible objects they have.

The track gets a plain `QAccessibleWidget` with the `Grouping` role. I do not invent a name for it: the title of the setting probably belongs to the surrounding row, which `SettingsRows.cpp` builds when it creates the control, and this class knows nothing of it. The value strings passed in `options` are stored values rather than spoken text, so they would be a poor substitute.

Notification needs more care than the repaint. `setSelected` deliberately repaints on every call, and I keep that. An accessibility event for an unchanged chip would be noise, though, since `showValue` calls `setSelected` on every chip each time. I compare the old and new flag first, then store and repaint, and send a `QAccessibleStateChangeEvent` only if they differ. The event goes out after the store, so a listener that queries the chip at once reads the new state.

The order inside `showValue` now matters as well. Take the options `left` and `right` with `right` selected, and call `showValue("left")`. The present loop runs left to right, so it selects the first chip while the second is still selected. Today nobody observes that moment, but with an event sent from each call a listener would briefly find two checked radio buttons. Under the new loop the first pass clears `right` and sends its event, and the second pass selects `left` and sends the other. Each chip still receives exactly one `setSelected` call.

In the same example, calling `showValue("left")` a second time sends no event, while both chips still repaint. A value such as `middle`, which matches no option, clears the chip that was selected, sends one event for it, and leaves the second pass with nothing to do. If two options carry the same value, both are selected in the second pass, as they are now; that is odd for radio buttons, but it is the existing rule and I do not change it here.

A test should query the accessible interface of a chip built with the label `Left` and expect that name, the `RadioButton` role, and a checked state that follows `showValue`. It should run the press action and expect one `chosen` with the chip's value while the checked state stays put until `showValue` is called. With an update handler installed, it should see two events for a move from `right` to `left`, the cleared chip first, and none for a repeated value. The track should answer with `Grouping`, including when it has no options.

@@ -2,7 +2,8 @@
  * Implements a segmented choice: a rounded track in the field colour holding one `ChipButton` per
  * option, left to right. A chip click emits `chosen` with that option's value, but nothing is
  * selected locally; selection changes only through `showValue`, which marks each chip whose value
- * matches and clears the rest. The chips and the track both repaint on theme changes.
+ * matches and clears the rest. The chips and the track both repaint on theme changes. Assistive
+ * technology sees the track as a group of radio buttons, the selected chip being the checked one.
  */
 #include "settings/SegmentedChips.h"
 
@@ -13,14 +14,77 @@
 #include "settings/SettingsMetrics.h"
 #include "settings/SettingsTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+/// A chip as assistive technology sees it: a radio button, checked while the chip is selected.
+/// Pressing it is a click, so it asks for the value and selects nothing itself.
+class ChipAccessible : public QAccessibleWidget {
+public:
+    explicit ChipAccessible(ChipButton* chip) : QAccessibleWidget(chip, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isSelected();
+        state.pressed = chip()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (chip()->isEnabled())
+            chip()->click();
+    }
+
+private:
+    ChipButton* chip() const { return static_cast<ChipButton*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    if (auto* chip = qobject_cast<ChipButton*>(object))
+        return new ChipAccessible(chip);
+    if (auto* track = qobject_cast<SegmentedChips*>(object))
+        return new QAccessibleWidget(track, QAccessible::Grouping);
+    return nullptr;
+}
+
+/// Registers the factory on the first call; later calls do nothing.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 ChipButton::ChipButton(SettingsTheme& theme, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme), m_label(label)
 {
+    installAccessibleFactory();
+    // The label is not the button's `text`, so it has to be given as the spoken name.
+    setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_theme, &SettingsTheme::changed, this, qOverload<>(&QWidget::update));
@@ -28,9 +92,16 @@
 
 void ChipButton::setSelected(bool selected)
 {
-    // There is no equality check, so every call repaints, even when the state is unchanged.
+    const bool changed = m_selected != selected;
+    // Every call repaints, even when the state is unchanged; only a change is announced.
     m_selected = selected;
     update();
+    if (changed) {
+        QAccessible::State changedStates;
+        changedStates.checked = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QFont ChipButton::labelFont() const { return Fonts::ui(SettingsMetrics::chipTextSize, Fonts::Weight::semibold, this); }
@@ -74,6 +145,7 @@
     : QWidget(parent), m_theme(theme), m_options(options)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installAccessibleFactory();
     auto* row = new QHBoxLayout(this);
     const int padding = static_cast<int>(SettingsMetrics::chipTrackPadding);
     row->setContentsMargins(padding, padding, padding, padding);
@@ -94,8 +166,14 @@
 {
     // The match is by value. A value not among the options leaves every chip unselected, and if
     // values repeat, each matching chip is selected.
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(m_options[i].first == value);
+    // Chips are cleared before any is selected, so a listener never finds the old and the new
+    // chip checked together.
+    for (const bool selected : {false, true}) {
+        for (qsizetype i = 0; i < m_chips.size(); ++i) {
+            if ((m_options[i].first == value) == selected)
+                m_chips[i]->setSelected(selected);
+        }
+    }
 }
 
 void SegmentedChips::paintEvent(QPaintEvent*)
